The outline refinement gives a wrong frame when the planet is cut by the edge of the picture. Samples that fall outside the picture are read as black. Depending on the background level, they either count as real darkness on the planet or vanish from one side only. Both pull the centre, and the first also pulls the radius, even when the starting outline is right. Samples outside the picture should carry no weight, and a latitude should only influence the centre or radius if what remains of it can support that. Planets wholly inside the picture must refine exactly as today.

SampleLatitude projects each sample with DiskToImage and passes the position straight to imgproc::BilinearLevel. Nothing checks whether the position lies in the picture. Pixels outside the image read as black, and that function expects coordinates that are not negative, so a position left of or above the picture is not even a proper interpolation. For a planet that is cut by the picture's edge, part of every pass therefore rests on brightness that nobody recorded.

The damage depends on the background level s.Arh. If it is 0, a lit sample outside the picture has a delta of 0, so o is 0. The test `o < 0` does not remove it, and if it lies near the limb it enters all the sums as a black piece of planet. If the background is above 0, delta is negative and the sample is dropped. The opposite limb then stays in the sums without its counterpart.

A small example shows the first case. I take one latitude with three samples at u = -1, 0 and 1, each with a true o of 200, so the frame is already right. If the sample at u = 1 is outside the picture and the background is 0, its o becomes 0. The centre regression then has S0 = 3, S1 = 0, S2 = 2, U0 = 400 and U1 = -200, which gives J = -100. The radius regression gives M = -100, so dA in the first pass is about -0.24 px. Both steps are false.

The second case is subtler. Suppose both limbs have o = 150 and the middle has 200, which is symmetric and gives J = 0. If the sample at u = 1 is dropped because the background is above 0, only (-1, 150) and (0, 200) remain, and J becomes 50. The centre moves because one limb is missing and not because the frame is off. Dropping the samples outside the picture is therefore necessary, but it is not sufficient for the centre.

The two regressions need different things from a latitude. The line in u measures an asymmetry, so it needs both limbs. The line in u squared compares limb and middle, so one complete half is enough. If both halves are cut, the samples that are left may all lie near the middle, where u squared hardly varies. A slope fitted there could be very large and would say little about the radius, so such a latitude should count for neither.

I therefore want three outcomes for each latitude. When no visible sample is outside the picture, it counts for both regressions. When one half is cut, it counts for the radius only. When both halves are cut, it counts for nothing. The middle sample at j = 0 belongs to both halves: if it is outside the picture, the radius regression loses the part it compares the limb with, so the latitude is left out completely.

I considered accepting individual mirrored pairs for the centre instead of judging the whole latitude. That would keep a few more samples, but it would also let through latitudes whose only remaining pairs are near the middle, and the slope there follows surface detail. I also considered returning false for a cut planet. The function's contract reserves false for missing input or for a call that asks for neither fit, and the latitudes that remain are often good enough, so that would be both a break and a loss.

The sums have to be separated first. At present S0, S2 and U0 always equal T0, T1 and T2, because every accepted sample goes into both fits. Once a latitude may count for only one of them, that no longer holds. I will give each regression its own LineSumsT with a Slope function, which also puts the check for missing samples and the check for a zero determinant in one place instead of two.

Whether a latitude is cut is only known after its last sample. I could collect each latitude into separate sums and add them afterwards, but this would change the order of the floating-point additions and could shift results slightly for every planet. Instead I keep a copy of the sums from before the latitude and restore the centre part or both parts at the end. With nothing cut, the same terms are added in the same order, and the fourth power of u is still written as four factors. A planet wholly inside the picture thus keeps its result.

The boundary has to match the bilinear reading. BilinearLevel receives px - 0.5 and py - 0.5, so the check must use these shifted coordinates. They are inside from 0 up to and including the width or height minus 1. At the upper limit the fraction is 0, so the neighbour beyond the edge has no weight. Written as positive comparisons, the check also rejects NaN.

In the first example the new code drops the sample at u = 1 and marks one half as cut. The centre sums are restored to their empty state, so Slope returns false and the centre stays where it is. The radius sums keep u = -1 and u = 0, both with o = 200, which gives M = 0 and dA = 0. The correct frame is left alone. In the second example the centre is also left out, so the false J of 50 disappears.

If every latitude is cut on both halves, both Slope calls return false, dc and dA stay 0, and the loop ends after that pass with the ellipse untouched. That matches what already happens when there are no samples. If every latitude has lost the same single limb, the radius is fitted around the given centre, so an error in that centre can still end up in the radius. I accept this, because one limb cannot tell the two apart. The outline moves between passes, so a latitude may change its outcome from one pass to the next, but the limit on k still ends the loop.

Tests should use a synthetic disc cut by one side of the picture, once with background 0 and once with a positive background, and expect a correct starting centre to stay put. A disc larger than the picture on both sides should return true with an unchanged ellipse. A disc cut only at the top should still correct a centre that is shifted along the equator, because its lower latitudes are complete. The existing cases probably keep the whole disc inside the picture and so should pass unchanged, but their image size still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Moves and resizes an ellipse in repeated passes until the brightness sampled across it shows
  * little remaining slope or curvature. A pass takes the model records valid for the date, finds
- * half the chord of each latitude in pixels, samples along it and adds into one set of sums. Two
- * least-squares fits on those sums then change the caller's ellipse in place, so the next pass
+ * half the chord of each latitude in pixels, samples along it and adds into the sums of two
+ * least-squares fits. Their slopes then change the caller's ellipse in place, so the next pass
  * samples along the new outline. The light direction is computed once, before the first pass.
+ *
+ * The planet may be cut by the picture's edge. Samples outside the picture are dropped, and what is
+ * left of the latitude counts only where it can carry the fit: the centre needs both limbs, the
+ * radius one limb and the middle.
  */
 #include "imgproc/outline_refinement.h"
 
@@ -29,11 +33,25 @@
 constexpr double kLevelsPer8Bit = 65535.0 / 255.0;
 constexpr double kSampleCap = 500;
 
-// With u the position and o the corrected brightness, S and U hold the sums for a line in u, T
-// those for a line in u squared.
+// The sums of a least-squares line of y against x.
+struct LineSumsT {
+  double n = 0, x = 0, xx = 0, y = 0, xy = 0;
+
+  // False, and slope unchanged, without samples or when all x are equal, where no slope exists.
+  bool Slope(double& slope) const {
+    const double det = n * xx - x * x;
+    if (!(n > 0) || det == 0) return false;
+    slope = (n * xy - x * y) / det;
+    return true;
+  }
+};
+
+// With u the position and o the corrected brightness, centre is the line of o in u, radius that of
+// o in u squared. They are kept apart because a latitude cut by the picture's edge may count for
+// the radius and not for the centre.
 struct SumsT {
-  double S0 = 0, S1 = 0, S2 = 0, U0 = 0, U1 = 0;  // centre regression
-  double T0 = 0, T1 = 0, T2 = 0, T3 = 0, T4 = 0;  // radius regression
+  LineSumsT centre;
+  LineSumsT radius;
 };
 
 struct SamplingT {
@@ -58,8 +76,19 @@
   return ok;
 }
 
-// Adds the samples of one latitude from limb to limb.
+// Whether a bilinear reading at the pixel-centre position (x, y) rests on pixels of the picture
+// alone. At the last column or row the neighbour beyond has no weight. False for NaN.
+bool InPicture(const ImageT& image, double x, double y) {
+  return x >= 0 && y >= 0 && x <= image.Width() - 1 && y <= image.Height() - 1;
+}
+
+// Adds the samples of one latitude from limb to limb. With one half cut by the picture's edge the
+// latitude counts for the radius only, with both halves cut not at all.
 void SampleLatitude(const SamplingT& s, const EllipseT& e, double beta, double q, int32_t N, SumsT& sums) {
+  // Put back at the end for a cut latitude. Adding up each latitude on its own instead would change
+  // the order of the additions, and so the rounding, for planets that are not cut.
+  const SumsT before = sums;
+  bool cutNegative = false, cutPositive = false;  // the halves j <= 0 and j >= 0
   const double sinD = std::sin(e.mDejRad), cosD = std::cos(e.mDejRad);
   for (int32_t j = -N; j <= N; ++j) {
     // Equal steps in the sine space the samples evenly along the chord: j = N/2 gives 30 degrees.
@@ -76,6 +105,12 @@
     const double mu = s.L[0] * nx + s.L[1] * ny + s.L[2] * nz;
     double px, py;
     DiskToImage(x, y, px, py, e);
+    if (!InPicture(s.image, px - 0.5, py - 0.5)) {
+      // The middle belongs to both halves: without it the radius has nothing to compare a limb with.
+      cutNegative = cutNegative || j <= 0;
+      cutPositive = cutPositive || j >= 0;
+      continue;
+    }
     const double delta = (imgproc::BilinearLevel(s.image, px - 0.5, py - 0.5, s.channel) - s.Arh) / kLevelsPer8Bit;
     const double u = -lambda / 90 - s.L[0];
     // Dividing by mu undoes the Lambert shading; unlit points get -1 and drop out with those below
@@ -84,9 +119,15 @@
     if (o < 0) continue;
     o = std::min(o, kSampleCap);
     if (!(std::sqrt(x * x + y * y) > 0.95 || std::fabs(u) < 0.1)) continue;
-    sums.S0 += 1, sums.S1 += u, sums.S2 += u * u, sums.U0 += o, sums.U1 += u * o;
-    sums.T0 += 1, sums.T1 += u * u, sums.T2 += o, sums.T3 += u * u * u * u, sums.T4 += u * u * o;
+    LineSumsT& c = sums.centre;
+    c.n += 1, c.x += u, c.xx += u * u, c.y += o, c.xy += u * o;
+    LineSumsT& r = sums.radius;
+    r.n += 1, r.x += u * u, r.xx += u * u * u * u, r.y += o, r.xy += u * u * o;
   }
+  // One limb without the other looks like a shifted centre. With both halves cut, perhaps only
+  // samples near the middle are left, where u squared hardly varies and the slope means nothing.
+  if (cutNegative || cutPositive) sums.centre = before.centre;
+  if (cutNegative && cutPositive) sums.radius = before.radius;
 }
 
 }  // namespace
@@ -113,18 +154,14 @@
       SampleLatitude(s, e, r.bopt, q, N, sums);
     }
     double dc = 0, dA = 0;
-    // Zero when all u are equal, where no slope exists.
-    const double centreDet = sums.S0 * sums.S2 - sums.S1 * sums.S1;
-    if (fitCentre && sums.S0 > 0 && centreDet != 0) {
-      const double J = (sums.S0 * sums.U1 - sums.S1 * sums.U0) / centreDet;
+    double J = 0, M = 0;  // slopes of the centre and the radius regression
+    if (fitCentre && sums.centre.Slope(J)) {
       double nx, ny;
       DiskToImage(J * std::pow(0.97, k) / 20000, 0, nx, ny, e);
       dc = std::hypot(nx - e.mX0, ny - e.mY0) * SignOf(-J);
       e.mX0 = nx, e.mY0 = ny;
     }
-    const double radiusDet = sums.T0 * sums.T3 - sums.T1 * sums.T1;
-    if (fitRadius && sums.T0 > 0 && radiusDet != 0) {
-      const double M = (sums.T0 * sums.T4 - sums.T1 * sums.T2) / radiusDet;
+    if (fitRadius && sums.radius.Slope(M)) {
       // The damping shrinks with k: M = 200 gives 0.485 px in the first pass.
       dA = M * std::pow(0.97, k) / 400;
       e.mA += dA;
